A track's language is promised as a three-letter ISO 639-2/T code, but the media header's 16-bit field is always unpacked as letters. Files in the QuickTime file format may hold a small numeric language code there, and 0, which means English, comes out as three backquotes. A player cannot match that against anything.

Numeric codes from 0 to 94 should give the matching three letters, and a field that holds no usable code should give "und". When the header leaves the language undetermined, a recognised language in the media box's extended language tag should be used. Valid packed codes must read as before.

The media header's language is a 16-bit field, and ReadMediaHeader treats it in one way only. It takes three groups of five bits, adds 0x60 to each and stores the results as characters. That is correct for the packed form, where 1 stands for "a" and 26 for "z". Nothing checks that the groups lie in that range, so any other content still produces three characters, just not letters.

The common case of other content is a numeric language code. The QuickTime file format, from which the MP4 structure derives, allows a small number in the same field: 0 is English, 1 is French, 11 is Japanese. These numbers do not collide with packed codes. The smallest packed code has 1 in its first group, which is 1 << 10, or 0x400, and the numeric codes all lie below that. The field therefore says by its value which form it has, and no brand or version has to be looked up.

With the present lines, a field of 0 gives 0x60 three times, which is three backquotes. A field of 11 gives two backquotes and a "k". The value 0x7FFF, which that format uses for an unspecified language, gives three 0x7F control characters. With the new lines these three inputs give "eng", "jpn" and "und". The packed value 0x15C7 splits into 5, 14 and 7 and gives "eng" under both.

This matters because the public record describes its language member as an ISO 639-2/T code of three letters and a zero byte. A player that picks an audio track by language compares that text with the user's preference, and a track marked with a numeric code can never match. The fix belongs where the field is decoded, because every later reader of the language member then gets the corrected value, including the debug line in ParseMDIA.

I put the decoding into a free function in an unnamed namespace, UnpackLanguage, which takes the field and the three-character array. It needs nothing else of the track, so it does not have to be a member and the class declaration stays as it is. Values below kFirstPackedCode index a table, and all others go through the five-bit groups as before, with each group now checked against 1 to 26.

The table is an array whose index is the numeric code. I considered storing the code in every row and searching for it, but the codes from 0 to 94 have no gaps, so the index is enough. The danger of an index is a row that goes missing unnoticed and shifts all later languages. A static_assert on the length catches that, and rows of five make it easy to count to a given code by eye.

Some numeric codes distinguish scripts or regional variants that ISO 639-2/T does not separate. Codes 19 and 33 are Chinese in traditional and simplified characters, and both become "zho". Code 34 is Flemish and becomes "nld", the same as code 4. The result has only three letters, so the distinction cannot survive, and the shared code is the right answer. Numbers from 95 up to 0x3FF have no row, and for them the function answers "und".

"und" is the ISO 639-2 code for an undetermined language, so it keeps the promise of three letters while claiming nothing. I prefer it to an empty text, because a caller that expects three letters would otherwise need a special case. It is also what files with a proper "und" in the packed form already give, so a player probably handles it today. A field with only some good groups, such as 0x400 with its groups 1, 0 and 0, becomes "und" as a whole instead of "a" and two backquotes.

Once undetermined is a clear state, there is a second source worth asking. The media box may contain an "elng" box with a BCP 47 tag such as "en-US", which exists to state what the packed field cannot. ParseMDIA reads it right after the header and before the debug lines, so the logged language is the final one. It is read only when the header gives "und". The tag could be allowed to override a header that names a language, but that would change results for files that are read correctly today.

ReadLanguageTag looks only at the primary subtag, the part before the first hyphen or the end. It folds upper case by setting bit 0x20 and gives up on anything that is then not a letter, or on a fourth letter. Three letters are taken as they stand, so "yue-HK" gives "yue". Two letters are looked up in the same table, which is why each row also has the ISO 639-1 code. "en-US" gives "eng" and "sr-Latn" gives "srp". A two-letter code that the table does not have leaves "und" in place.

The tag comes from the file, so its end cannot be trusted. ByteView reads 0 for a byte beyond the content, and the loop stops at 0, so a tag without a terminating zero byte ends at the end of the box. An "elng" box that holds just version and flags gives an empty subtag, which equals no row. A missing or unloadable box is skipped by the check of the BoxContent. None of these cases makes ParseMDIA return false, since a track without a known language is still playable.

One consequence deserves a thought. A writer that simply leaves the field at zero will now have its track reported as English. By the numeric list that is what zero means, and there is no way to tell neglect from intent in the field itself. Today such a track yields three backquotes, which is of no use to anyone, so I accept the literal reading and do not treat zero as a special case.

The unpacking no longer needs the local variable packed in ReadMediaHeader, and the length check before it still covers the field for both versions of the box. The comment above the function should say what the language looks like afterwards. The new code needs std::memcpy, std::memcmp, std::strcmp and std::size, hence the two standard headers. The array reference parameter keeps sizeof(language) at 3, so the copies cannot take the terminating zero of a table row along.

Tests should pin the header values 0, 11, 94, 95, 0x400, 0x7FFF and 0x15C7, which give "eng", "jpn", "epo", "und", "und", "und" and "eng". With a header of 0x55C4, which is "und", the tags "en-US", "EN" and "yue-HK" should give "eng", "eng" and "yue", while "x-private", an empty tag and a tag of four letters keep "und". A header of "eng" beside the tag "fr" must still give "eng". One tag without its zero byte at the very end of the box should be among them.

@@ -1,5 +1,8 @@
 // Building a track from its "trak" box (ISO/IEC 14496-12, 8.3 to 8.6).
 #include "container/Track.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "support/ClientMemory.h"
 #include "support/Log.h"
@@ -7,6 +10,90 @@
 #include "support/Wrap.h"
 
 namespace kivmp4 {
+
+namespace {
+
+// The ISO 639-2 code for a language that the file does not tell.
+constexpr char kUndetermined[] = "und";
+
+// The least packed code: "a", which is 1, as the first of three letters of 5 bits. The QuickTime file
+// format puts numeric language codes below it.
+constexpr uint32_t kFirstPackedCode = 0x400;
+
+struct LanguageCodes {
+    char two[3];    // ISO 639-1
+    char three[4];  // ISO 639-2/T
+};
+
+// The index is the numeric language code, five to a row. Codes that differ only in script or region
+// share a language.
+constexpr LanguageCodes kNumericLanguages[] = {
+    {"en", "eng"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"}, {"nl", "nld"},  // 0
+    {"sv", "swe"}, {"es", "spa"}, {"da", "dan"}, {"pt", "por"}, {"no", "nor"},
+    {"he", "heb"}, {"ja", "jpn"}, {"ar", "ara"}, {"fi", "fin"}, {"el", "ell"},  // 10
+    {"is", "isl"}, {"mt", "mlt"}, {"tr", "tur"}, {"hr", "hrv"}, {"zh", "zho"},
+    {"ur", "urd"}, {"hi", "hin"}, {"th", "tha"}, {"ko", "kor"}, {"lt", "lit"},  // 20
+    {"pl", "pol"}, {"hu", "hun"}, {"et", "est"}, {"lv", "lav"}, {"se", "sme"},
+    {"fo", "fao"}, {"fa", "fas"}, {"ru", "rus"}, {"zh", "zho"}, {"nl", "nld"},  // 30
+    {"ga", "gle"}, {"sq", "sqi"}, {"ro", "ron"}, {"cs", "ces"}, {"sk", "slk"},
+    {"sl", "slv"}, {"yi", "yid"}, {"sr", "srp"}, {"mk", "mkd"}, {"bg", "bul"},  // 40
+    {"uk", "ukr"}, {"be", "bel"}, {"uz", "uzb"}, {"kk", "kaz"}, {"az", "aze"},
+    {"az", "aze"}, {"hy", "hye"}, {"ka", "kat"}, {"ro", "ron"}, {"ky", "kir"},  // 50
+    {"tg", "tgk"}, {"tk", "tuk"}, {"mn", "mon"}, {"mn", "mon"}, {"ps", "pus"},
+    {"ku", "kur"}, {"ks", "kas"}, {"sd", "snd"}, {"bo", "bod"}, {"ne", "nep"},  // 60
+    {"sa", "san"}, {"mr", "mar"}, {"bn", "ben"}, {"as", "asm"}, {"gu", "guj"},
+    {"pa", "pan"}, {"or", "ori"}, {"ml", "mal"}, {"kn", "kan"}, {"ta", "tam"},  // 70
+    {"te", "tel"}, {"si", "sin"}, {"my", "mya"}, {"km", "khm"}, {"lo", "lao"},
+    {"vi", "vie"}, {"id", "ind"}, {"tl", "tgl"}, {"ms", "msa"}, {"ms", "msa"},  // 80
+    {"am", "amh"}, {"ti", "tir"}, {"om", "orm"}, {"so", "som"}, {"sw", "swa"},
+    {"rw", "kin"}, {"rn", "run"}, {"ny", "nya"}, {"mg", "mlg"}, {"eo", "epo"},  // 90
+};
+static_assert(std::size(kNumericLanguages) == 95);
+
+// Decodes the language field of "mdhd", packed letters or a numeric code. What is neither gives "und".
+void UnpackLanguage(uint32_t code, char (&language)[3]) {
+    if (code < kFirstPackedCode) {
+        const bool known = code < std::size(kNumericLanguages);
+        std::memcpy(language, known ? kNumericLanguages[code].three : kUndetermined, sizeof(language));
+        return;
+    }
+    for (uint32_t letter = 0; letter < 3; ++letter) {
+        const uint32_t position = code >> (10 - 5 * letter) & 0x1F;
+        if (position < 1 || position > 26) {
+            std::memcpy(language, kUndetermined, sizeof(language));
+            return;
+        }
+        language[letter] = static_cast<char>(position + 0x60);
+    }
+}
+
+// Takes the language from the BCP 47 tag of an "elng" box. For example, "en-US" gives "eng". An unknown
+// or malformed tag leaves `language` as it is.
+void ReadLanguageTag(const ByteView& elng, char (&language)[3]) {
+    // The tag follows the version and flags. Past the end of the box the view reads 0, which ends it.
+    constexpr size_t kTag = 4;
+    char subtag[4] = {};
+    size_t length = 0;
+    for (uint8_t byte = elng.U8(kTag); byte != 0 && byte != '-'; byte = elng.U8(kTag + length)) {
+        // Tags ignore case, and this bit makes a letter lower case.
+        const char letter = static_cast<char>(byte | 0x20);
+        if (length == 3 || letter < 'a' || letter > 'z')
+            return;
+        subtag[length++] = letter;
+    }
+    if (length == 3) {
+        std::memcpy(language, subtag, sizeof(language));
+        return;
+    }
+    for (const LanguageCodes& known : kNumericLanguages) {
+        if (std::strcmp(known.two, subtag) == 0) {
+            std::memcpy(language, known.three, sizeof(language));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Parsing runs in this order: the header (a disabled track stops here), then the edit list's
 // delay, then the media box. The delay is turned from movie units into 90 kHz ticks by multiplying
@@ -80,6 +167,7 @@
     return 0;
 }
 
+// The language comes out as three lower-case letters, "und" when the field holds no usable code.
 // @return false when the box is too short for its fields
 bool Track::ReadMediaHeader(const ByteView& mdhd) {
     mdhdVersion1 = mdhd.U8(0) == 1;
@@ -91,9 +179,7 @@
     timescale = mdhd.BE32(mdhdVersion1 ? 20 : 12);
     // The version 0 duration is read as signed, so 0xFFFFFFFF comes out as -1.
     duration = mdhdVersion1 ? static_cast<int64_t>(mdhd.BE64(24)) : static_cast<int32_t>(mdhd.BE32(16));
-    const uint32_t packed = mdhd.BE16(languageField);
-    for (uint32_t letter = 0; letter < 3; ++letter)
-        language[letter] = static_cast<char>((packed >> (10 - 5 * letter) & 0x1F) + 0x60);
+    UnpackLanguage(mdhd.BE16(languageField), language);
     return true;
 }
 
@@ -101,6 +187,12 @@
     const BoxContent mdhd(mdia.FindChild(FourCc("mdhd")));
     if (!mdhd || !ReadMediaHeader(*mdhd))
         return false;
+    // The extended language tag is optional and never overrules a language that the header names.
+    if (std::memcmp(language, kUndetermined, sizeof(language)) == 0) {
+        const BoxContent elng(mdia.FindChild(FourCc("elng")));
+        if (elng)
+            ReadLanguageTag(*elng, language);
+    }
     LogDebug(logLevel, "ParseMDIA", 478, "Media Duration:  %lld ", static_cast<long long>(duration));
     LogDebug(logLevel, "ParseMDIA", 479, "Media Language:  %c%c%c ", language[0], language[1], language[2]);
     Mp4Box* minf = mdia.FindChild(FourCc("minf"));
